When readying a story for typing, the rule that a frame with a predecessor can't start an empty story is written out twice, with identical unlock-and-refuse steps. State the rule once, so that a later change can't leave the two copies disagreeing. Which frames are refused must stay the same.

In readyStory, a frame whose kFramePrevious is not 0 sets continuation, and such a frame must not start an empty story. The story can be empty in two ways: kStoryText is 0, so there is no text block, or kStoryLength is 0. Each case has its own branch, and each branch opens with the same continuation block, which unlocks storyHandle, sets refused and returns false. The refusal is therefore mixed into the code that allocates the block and the code that writes the first two CRs. Anyone who changes how refusal works has to find and change both copies.

I want a single test ahead of both branches that refuses when continuation is set and either field is 0. After it, the allocation branch and the CR branch deal only with a frame that may start the story. A small helper for the three refusal statements would also remove the repetition, but the condition would still be tested in two places, and that is the part worth stating once. The test has to stay in front of globalAlloc, because a refused frame must not leave a new text block in the story.

The results stay the same. Take a kFramePrevious of 4 and a kStoryText of 0: today the first branch refuses, and the combined test refuses on its first operand. With the same predecessor, a kStoryText of 7 and a kStoryLength of 0, today the second branch refuses, and the combined test refuses on its second operand. With a kFramePrevious of 0 and no text block, the test is false, so 256 bytes are allocated, the length is set to 0 and the CR branch runs as before. A continuation frame whose story has a length of 40 passes the test and enters neither branch.

The comment above continuation speaks of two checks, so it has to change as well. Tests should pin down both kinds of empty story behind a predecessor, checking that each is refused and that kStoryText and kStoryLength are left as they were. A story without a text block is a real case, since chaining code calls newStoryForFrame with a capacity of 0.

@@ -88,7 +88,7 @@
   if (!frame) return false;
   std::uint16_t storyId = u16At(frame, kFrameStory);
   // A frame with a predecessor shows text that flows on from earlier frames. An empty story
-  // therefore can't be started from it, and the two checks below refuse.
+  // therefore can't be started from it, and the check below refuses.
   const bool continuation = u16At(frame, kFramePrevious) != 0;
   globalUnlock(frameHandle);
   // Covers both a frame without a story and one whose story id no longer has a record.
@@ -114,12 +114,14 @@
     // Inserting a run can relocate the record, so the old pointer must not be used after this.
     story = grown;
   }
+  // A story is empty without a text block as well as with one of length 0. Refused before anything
+  // is allocated, so the story keeps no block it didn't have.
+  if (continuation && (u16At(story, kStoryText) == 0 || u32At(story, kStoryLength) == 0)) {
+    globalUnlock(storyHandle);
+    refused = true;
+    return false;
+  }
   if (u16At(story, kStoryText) == 0) {
-    if (continuation) {
-      globalUnlock(storyHandle);
-      refused = true;
-      return false;
-    }
     const Handle text = globalAlloc(0, 256);
     if (text == 0) {
       globalUnlock(storyHandle);
@@ -133,11 +135,6 @@
   // Reached for a block just allocated as well as for an existing one of length 0. Two CRs are
   // written, so the story has its final CR and a character before it for the cursor to stand on.
   if (u32At(story, kStoryLength) == 0) {
-    if (continuation) {
-      globalUnlock(storyHandle);
-      refused = true;
-      return false;
-    }
     const Handle textHandle = u16At(story, kStoryText);
     if (auto* text = static_cast<std::uint8_t*>(globalLock(textHandle))) {
       text[0] = text[1] = kCharCR;
